Four table-driven tests of kob's own options need tidying: the general command-line table, the --join and --wait table, the one-dash notes and the --serve table. Three of them spell out the same loop to build the failing command line and then repeat it on each check. The --serve test prints just the first argument for one check and nothing for another, so a failing row is hard to find. Any failed check in these four tables should report the whole command line, beginning with kob, with that text built in one place. The rows and checks stay as they are.

Three of the table loops begin with the same two statements: they declare an empty std::string line and append each element of c.args followed by a blank. After that, each check in those loops streams line into its failure message by hand. In the loop over the general table this happens nine times, counting the gameArgs comparison inside the if. The text is purely diagnostic, so nothing in the tests depends on it, but it takes up space on almost every assertion and has to be remembered for each new one.

The --serve loop shows what happens when it is not remembered. Its error comparison streams c.args[0], and the comparison of own.action right below it streams nothing at all. For the row with --native and --serve=1, a failed error comparison therefore adds only "--native" to the report, which does not identify the row, since other rows may well begin with the same runner. A failed action comparison would show two enum values and no hint of the input that produced them.

The cause is the same in all four loops: the context belongs to the row, but it is attached to the single check. GoogleTest has a tool for exactly this. SCOPED_TRACE takes a message and adds it to every failure raised until the enclosing scope ends. One statement at the top of the loop body covers the whole iteration, the check inside the nested if included, and the trace disappears before the next row starts. A check added later to one of these loops gets the command line without any further effort.

The smaller alternative is to move the concatenation into a function and keep streaming its result into each assertion. That removes the repeated loop but leaves the repeated suffix, and the --serve loop could still miss a check as it does now. Storing the text in Parsed beside gameArgs is another option, but that struct describes what the parser returned, and the --serve loop keeps only the options member anyway. I prefer a small function, CommandLine, next to Parse in the anonymous namespace, with its result passed to SCOPED_TRACE.

I also want the text to start with the program name, because Parse puts "kob" in front of the arguments. This matters for a row without arguments: the present loop yields an empty string there, so a failure says nothing about its input, while CommandLine yields "kob". For --native with --serve=1 the result is "kob --native --serve=1" on both comparisons instead of "--native" on one of them. Putting the blank before each word rather than after it also removes the trailing blank that the present loop leaves.

Two assertions stream more than the command line. The action check in the general table and the error search in the --join and --wait table both append p.options.error. That text explains an unexpected refusal and is not part of the row's input, so it stays on those two checks. Today, for --native with --wait, the message is "--native --wait " run together with whatever error the parser gave. Afterwards the message holds the error alone, and the trace carries "kob --native --wait" separately, which is easier to read.

The trace has to be set before Parse is called, so that it is already in place if a failure is ever raised in that call. The arguments are passed to CommandLine by const reference, and Parse takes its own copy, so neither affects the other. Words are joined without quoting, as they are now, which means an argument that contains a blank looks like two words in the report. I leave that alone, because quoting rules would add logic to a helper that only has to let a reader find the row.

No expected value, row or comparison changes, so the tests accept and reject exactly the same parser behaviour as before. Only the wording of a failure differs. The comment about printing the parser's own message remains true, as do the comments on the gameArgs comparison and on the empty expected text. The helper needs no test of its own, since its output never decides whether a check passes, and no new include is needed for std::string, std::vector or the GoogleTest macro.

@@ -32,6 +32,14 @@
   Parsed parsed{ParseOwnOptions(static_cast<int>(argv.size()), argv.data(), game), {}};
   for (char* a : game) parsed.gameArgs.emplace_back(a);
   return parsed;
+}
+
+// The command line as one would type it, for the trace of a table's row: set before the row's
+// checks, it is reported with each of them that fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kob";
+  for (const std::string& a : args) line += " " + a;
+  return line;
 }
 
 }  // namespace
@@ -93,26 +101,25 @@
       {{"--dosbox", "--engine", "crispy"}, O::Bad, R::DosBox, "", 0, 0, {}, R::Crispy, true},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(CommandLine(c.args));
     const Parsed p = Parse(c.args);
     // The parser's own message is printed on failure, as it tells why a line was refused against
     // expectation.
-    EXPECT_EQ(p.options.action, c.action) << line << p.options.error;
-    EXPECT_EQ(p.options.run.runner, c.runner) << line;
-    EXPECT_EQ(p.options.run.peerHost, c.peer) << line;
-    EXPECT_EQ(p.options.run.peerPort, c.peerPort) << line;
-    EXPECT_EQ(p.options.run.port, c.port) << line;
-    EXPECT_EQ(p.options.run.engine, c.engine) << line;
-    EXPECT_EQ(p.options.run.engineChosen, c.engineChosen) << line;
+    EXPECT_EQ(p.options.action, c.action) << p.options.error;
+    EXPECT_EQ(p.options.run.runner, c.runner);
+    EXPECT_EQ(p.options.run.peerHost, c.peer);
+    EXPECT_EQ(p.options.run.peerPort, c.peerPort);
+    EXPECT_EQ(p.options.run.port, c.port);
+    EXPECT_EQ(p.options.run.engine, c.engine);
+    EXPECT_EQ(p.options.run.engineChosen, c.engineChosen);
     // An error text and the Bad action go together: neither may appear without the other.
-    EXPECT_EQ(p.options.action == O::Bad, !p.options.error.empty()) << line;
+    EXPECT_EQ(p.options.action == O::Bad, !p.options.error.empty());
     std::vector<std::string> game = c.game;
     game.insert(game.begin(), "kob");
     // The game's words are compared for accepted lines only; what a refused line leaves in the
     // list is not fixed here.
     if (c.action != O::Bad) {
-      EXPECT_EQ(p.gameArgs, game) << line;
+      EXPECT_EQ(p.gameArgs, game);
     }
   }
 }
@@ -219,16 +226,15 @@
       {{"--native", "--wait"}, false, false, "", 120, "needs a value"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(CommandLine(c.args));
     const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.options.action == OwnOptions::Bad, !c.ok) << line;
-    EXPECT_EQ(p.options.run.join, c.join) << line;
-    EXPECT_EQ(p.options.run.joinName, c.name) << line;
-    EXPECT_EQ(p.options.run.waitSeconds, c.wait) << line;
+    EXPECT_EQ(p.options.action == OwnOptions::Bad, !c.ok);
+    EXPECT_EQ(p.options.run.join, c.join);
+    EXPECT_EQ(p.options.run.joinName, c.name);
+    EXPECT_EQ(p.options.run.waitSeconds, c.wait);
     // An empty expected text is found in any string, so for accepted rows this line proves
     // nothing; the check of the action above covers them.
-    EXPECT_NE(p.options.error.find(c.error), std::string::npos) << line << p.options.error;
+    EXPECT_NE(p.options.error.find(c.error), std::string::npos) << p.options.error;
   }
   // The value of --join goes only with '=': a word after it is the game's.
   const Parsed apart = Parse({"--native", "--join", "alpha"});
@@ -273,19 +279,18 @@
       {{"--native", "-port", "5000", "-version", "-nosound", "-", "-native=1", "-Native", "native"}, {}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(CommandLine(c.args));
     const Parsed p = Parse(c.args);
     // A note does not change the outcome: the panel still starts.
-    EXPECT_EQ(p.options.action, OwnOptions::Panel) << line;
-    EXPECT_EQ(p.options.notes, c.notes) << line;
+    EXPECT_EQ(p.options.action, OwnOptions::Panel);
+    EXPECT_EQ(p.options.notes, c.notes);
     std::vector<std::string> game = {"kob"};
     // The expected game words are the command line without "--native", the only option in these
     // rows that kob takes for itself. A row with another double-dash option would need it left out
     // here too.
     for (const std::string& a : c.args)
       if (a != "--native") game.push_back(a);
-    EXPECT_EQ(p.gameArgs, game) << line;
+    EXPECT_EQ(p.gameArgs, game);
   }
 }
 
@@ -306,8 +311,9 @@
       {{"--native", "--serve=1"}, "--serve takes no value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const OwnOptions own = Parse(c.args).options;
-    EXPECT_EQ(own.error, c.error) << c.args[0];
+    EXPECT_EQ(own.error, c.error);
     EXPECT_EQ(own.action, c.error.empty() ? OwnOptions::Panel : OwnOptions::Bad);
     // The serve flag is checked only on accepted lines; its value after a refusal is left open.
     if (c.error.empty()) {
